An address whose relay balks can hold a long backlog of put-off mails, kept oldest first. Yet taking a mail out for its try, recording that it went or was refused, and looking it up by its order each walk that list from the front. Listing or emptying the store sorts all the mails again, although each address's are already in order. Make these operations use the order that is already there, so a large backlog stays cheap to work through. Which mail is tried next, the order of the results and the state after each outcome must stay as they are.

The list of held mails of an address is sorted by `mail.order`. `Hold` establishes this: it finds the insertion point with `std::lower_bound` on the order, overwrites the entry if that order is already present, and otherwise inserts there. So the class already pays for a sorted list, but only `Hold` benefits from it when it looks for a mail.

`Take` and `Taken` use `std::find_if` with an equality test on the order, and `Dropped` uses `std::erase_if`, which tests every entry even after it has met the one it wants. `Find` goes over every held mail of every address until it meets the right one. The keeper of the mails calls `Find` with a single order, and if it does so once per mail of a burst, which is probable, the total work grows with the square of the backlog.

`All` and `TakeAll` have a related weakness. Both append the mails address by address and then call `std::sort` on the whole collection. With one balking address, which is probably the usual case, the collection is sorted before the sort begins. In `TakeAll` the sort also moves whole `AlarmMail` objects about, each with several strings and a `TSpooledMail` inside, when moving each one once into its final place would do.

I want the search in one place. `PlaceOf` is the `std::lower_bound` call that `Hold` makes today, and `FindHeld` adds the check that the entry found really has the requested order, answering the end iterator otherwise. `Hold` needs the insertion point even when the order is absent, so it calls `PlaceOf`; `Take`, `Taken`, `Dropped` and `Find` need an exact match, so they call `FindHeld`. `Held` is a private nested type, so a free function cannot name it. Making the helpers templates lets the type be deduced, and the class declaration stays as it is.

Changing the container to a `std::map` keyed by order would give the same lookup, but it means changing the declaration of `Address` and every loop over `held`. An index from order to address would make `Find` faster still, but it is a second structure that every insertion and removal would have to keep correct. A binary search per address needs no new state, and the cost that hurts is the length of a list, probably not the number of addresses.

As an example of a lookup, take one address holding orders 1 to 1000 and a call of `Find(900)`. The present loop compares 900 entries before it returns. With `FindHeld` the binary search needs about ten comparisons plus the final equality check, and returns the same pointer. For `Find(1001)` the present loop compares all 1000 entries and returns null; the new code gets the end iterator from `PlaceOf`, never dereferences it, and returns null too.

The mail that is out for its try needs care. `Find` must not return it, since the sender has it, so the comparison with `address.out` stays. The search also relies on that mail's entry keeping its order while the mail is away, because a zero in the middle of the list would break the sorting. `Hold` already depends on this to put the mail back at its place, so it should hold, but I will check that `Take` restores the order after moving the mail out.

In `Taken`, two walks follow the lookup. One finds `lead`, the first entry that is not `alone`, just to compare it with `at`; the other goes over the entries before `at` and marks those to be asked again. `lead == at` means exactly that the taken mail is not `alone` and that every entry before it is. So one walk up to `at` can answer both: `oldest` starts as `!at->alone` and becomes false at the first earlier entry that is not `alone`. The test of `alone` therefore has to come before the tests of `offered` and `atDataEnd`, because an earlier mail that was never offered also means that `at` is not the oldest.

Suppose a pass is `Pass::New`, the list holds 3 (alone), 5 (not alone, put off at the end of its data) and 8 (not alone), and the relay takes 8. Today `lead` is 5, so the pass stays `New`, and 5 gets `again` set and `tried` cleared. In the new walk 3 is skipped, 5 sets `oldest` to false and gets the same two flags, and the pass stays `New`. If the relay takes 5 instead, only 3 comes before it, `oldest` stays true and the pass becomes `Full`, as it does now. The loop reads neither `pass` nor `stalled`, so assigning them after it makes no difference.

`Next` can use the order as well. It asks `NextOf` about each address and keeps the lowest order. Once it has a candidate, an address whose first held mail has the same or a higher order cannot supply an older one, so there is no need to ask `NextOf` about it. I also keep a pointer to the address and the order until the loop is done, so the address string is copied once into the resulting `Pick` instead of at every improvement. The pointer refers to a map key, which stays put while a const function runs. The skip has to check that `held` is not empty before calling `front()`; an address without mails probably never stays in the map, but the check costs nothing.

For `All` and `TakeAll` I collect pointers to the mails in `MailsInOrder`, note where each address's run ends, and merge neighbouring runs with `std::inplace_merge` until one is left. Merging each new run straight into the accumulated result would be shorter, but with many addresses it goes over the early mails again and again. Merging in pairs halves the number of runs each time. With a single address there is one run and no merge takes place.

For example, let three addresses hold 2, 5, 9, then 3, 4, then 7. The pointers are collected as 2, 5, 9, 3, 4, 7 with bounds 0, 3, 5, 6. The first round merges the first two runs into 2, 3, 4, 5, 9 and carries 7 over, which leaves the bounds 0, 5, 6; the second round gives 2, 3, 4, 5, 7, 9. This is what `std::sort` produces today. An address whose only mail is out for its try contributes no pointers, and no bound is recorded for it, so there are no empty runs.

`TakeAll` then moves each mail once through its pointer, before any entry is erased, so no pointer is used after the container changes. The erasing loop still compares `held.mail.order` with `address.out` after the move. That is safe because `order` is a plain integer, which the implicit move copies, and the present code relies on the same thing. `Dropped` must still call `Settle` when the mail is not found, so only the erase itself depends on the lookup.

Tests should pin results, not speed. I would check `Find` for the first, middle and last order, for an absent one and for the mail that is out. `All` and `TakeAll` deserve cases with interleaved orders over one, two, three and five addresses, including one whose only mail is out, which must still accept that mail's return after `TakeAll`. For `Taken`, the two cases with 3, 5 and 8 are worth keeping, and for `Next`, a case where the address that sorts later by name holds the older mail.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
+
+// An address holds its mails in the order raised, so one is found by halving, however many
+// there are. (Templates: the types of the held mails are the class's own.)
+
+// Where the mail of this order is among an address's held mails, or where it would go.
+template <typename HeldMails>
+auto PlaceOf(HeldMails& held, uint64_t order) {
+    return std::lower_bound(held.begin(), held.end(), order,
+                            [](const auto& entry, uint64_t value) { return entry.mail.order < value; });
+}
+
+// The held mail of this order; the end when there is none.
+template <typename HeldMails>
+auto FindHeld(HeldMails& held, uint64_t order) {
+    const auto at = PlaceOf(held, order);
+    if (at != held.end() && at->mail.order == order) return at;
+    return held.end();
+}
+
+// The mails of all the addresses in the order raised, without those out for their try. Each
+// address's are a run in that order already: neighbouring runs are merged, two by two, until
+// one is left.
+template <typename Mail, typename Addresses>
+std::vector<Mail*> MailsInOrder(Addresses& addresses) {
+    std::vector<Mail*> all;
+    std::vector<size_t> bounds(1, 0);  // where each run starts, and the end of the last
+    for (auto& [to, address] : addresses) {
+        for (auto& held : address.held)
+            if (held.mail.order != address.out) all.push_back(&held.mail);
+        if (all.size() != bounds.back()) bounds.push_back(all.size());
+    }
+    const auto before = [](const Mail* a, const Mail* b) { return a->order < b->order; };
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged(1, 0);
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(all.begin() + bounds[i - 2], all.begin() + bounds[i - 1], all.begin() + bounds[i],
+                               before);
+            merged.push_back(bounds[i]);
+        }
+        // An odd run out waits for the next time round.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -33,8 +78,7 @@
 
 CPutOffMails::Held& CPutOffMails::Hold(Address& address, AlarmMail mail) {
     const uint64_t order = mail.order;
-    const auto at = std::lower_bound(address.held.begin(), address.held.end(), order,
-                                     [](const Held& held, uint64_t value) { return held.mail.order < value; });
+    const auto at = PlaceOf(address.held, order);
     if (at != address.held.end() && at->mail.order == order) {
         at->mail = std::move(mail);  // back from its try
         return *at;
@@ -139,18 +183,23 @@
 }
 
 std::optional<CPutOffMails::Pick> CPutOffMails::Next() const {
-    std::optional<Pick> next;
+    const std::string* nextTo = nullptr;  // null: none found yet
+    uint64_t nextOrder = 0;
     for (const auto& [to, address] : addresses_) {
+        // Its first mail is its oldest: when that is a later one, so is any its pass would try.
+        if (nextTo && !address.held.empty() && address.held.front().mail.order >= nextOrder) continue;
         const Held* held = NextOf(address);
-        if (held && (!next || held->mail.order < next->order)) next = Pick{to, held->mail.order};
-    }
-    return next;
+        if (!held || (nextTo && held->mail.order >= nextOrder)) continue;
+        nextTo = &to;
+        nextOrder = held->mail.order;
+    }
+    if (!nextTo) return std::nullopt;
+    return Pick{*nextTo, nextOrder};
 }
 
 AlarmMail CPutOffMails::Take(const Pick& pick) {
     Address& address = addresses_.at(pick.to);
-    const auto at = std::find_if(address.held.begin(), address.held.end(),
-                                 [&](const Held& held) { return held.mail.order == pick.order; });
+    const auto at = FindHeld(address.held, pick.order);
     if (at == address.held.end()) return AlarmMail();
     address.out = pick.order;
     AlarmMail mail = std::move(at->mail);
@@ -170,20 +219,22 @@
     Address* address = Returned(pick);
     if (!address) return;
     auto& held = address->held;
-    const auto at = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.mail.order == pick.order; });
+    const auto at = FindHeld(held, pick.order);
     if (at == held.end()) return;
-    const auto lead = std::find_if(held.begin(), held.end(), [](const Held& h) { return !h.alone; });
-    // The relay takes mail again: the rest follow in the order raised.
-    if (address->pass == Pass::New && lead == at) address->pass = Pass::Full;
-    address->stalled = false;
+    bool oldest = !at->alone;  // the first of those not put off alone
     // A later mail went past those put off at the end of their data: the relay may have mended
     // since, or put them off alone. It is asked about them again now, oldest first; those it
     // puts off again were put off alone.
     for (auto it = held.begin(); it != at; ++it) {
-        if (!it->offered || !it->atDataEnd || it->alone) continue;
+        if (it->alone) continue;
+        oldest = false;
+        if (!it->offered || !it->atDataEnd) continue;
         it->again = true;
         it->tried = false;
     }
+    // The relay takes mail again: the rest follow in the order raised.
+    if (address->pass == Pass::New && oldest) address->pass = Pass::Full;
+    address->stalled = false;
     held.erase(at);
     Settle(pick.to, nowMs);
 }
@@ -213,7 +264,8 @@
 void CPutOffMails::Dropped(const Pick& pick, int64_t nowMs) {
     Address* address = Returned(pick);
     if (!address) return;
-    std::erase_if(address->held, [&](const Held& held) { return held.mail.order == pick.order; });
+    const auto at = FindHeld(address->held, pick.order);
+    if (at != address->held.end()) address->held.erase(at);
     Settle(pick.to, nowMs);
 }
 
@@ -238,32 +290,28 @@
 }
 
 AlarmMail* CPutOffMails::Find(uint64_t order) {
-    for (auto& [to, address] : addresses_)
-        for (Held& held : address.held)
-            if (held.mail.order == order && order != address.out) return &held.mail;
+    for (auto& [to, address] : addresses_) {
+        const auto at = FindHeld(address.held, order);
+        // The one out for its try is with the sender: only its place is here.
+        if (at != address.held.end() && order != address.out) return &at->mail;
+    }
     return nullptr;
 }
 
 std::vector<const AlarmMail*> CPutOffMails::All() const {
-    std::vector<const AlarmMail*> all;
-    for (const auto& [to, address] : addresses_)
-        for (const Held& held : address.held)
-            if (held.mail.order != address.out) all.push_back(&held.mail);
-    std::sort(all.begin(), all.end(), [](const AlarmMail* a, const AlarmMail* b) { return a->order < b->order; });
-    return all;
+    return MailsInOrder<const AlarmMail>(addresses_);
 }
 
 std::deque<AlarmMail> CPutOffMails::TakeAll() {
     std::deque<AlarmMail> all;
+    for (AlarmMail* mail : MailsInOrder<AlarmMail>(addresses_)) all.push_back(std::move(*mail));
     for (auto it = addresses_.begin(); it != addresses_.end();) {
         Address& address = it->second;
-        // The mail out for its try stays the sender's; its address waits for its return.
-        for (Held& held : address.held)
-            if (held.mail.order != address.out) all.push_back(std::move(held.mail));
+        // The mail out for its try stays the sender's; its address waits for its return. A mail
+        // moved out above has left its order behind, to be told from that one by.
         std::erase_if(address.held, [&](const Held& held) { return held.mail.order != address.out; });
         it = address.held.empty() ? addresses_.erase(it) : std::next(it);
     }
-    std::sort(all.begin(), all.end(), [](const AlarmMail& a, const AlarmMail& b) { return a.order < b.order; });
     return all;
 }
 
